SkinSlider publishes two key checks, isSliderKey and isSliderKeyEvent, but the slider tests ask isSliderKey directly only about a null event and never call isSliderKeyEvent. Callers may rely on either one. We want the answers of both pinned down for the arrows, the page keys, Home, End and a letter, for single and auto-repeated presses, so that the two checks cannot quietly become the same.

SkinSlider has two public static functions that classify a key event. The header promises that isSliderKey is true for Left, Right, Up, Down, PageUp and PageDown and false for a null event. It also says that isSliderKeyEvent accepts a slider key that is not auto-repeated. At present the only direct question is the QCOMPARE of isSliderKey(nullptr) with false at the end of keys(). That line says nothing about a real event, and it leaves the difference between the two functions untested.

The difference matters because the two functions separate two questions: whether the key is one that the slider handles, and whether this event should count as the start or end of a key press. The held-key test covers this through its effects, since it expects "changing 51" and "accepted 54" for a held Right key with no report for the repeats. If someone made isSliderKey reject repeats as well, that test could probably still pass, depending on how the event handlers use the two functions. A caller that asks isSliderKey about a repeated event would then get a wrong answer with no test failing.

I could add an auto-repeat column to the keys() test, but that test compares the log of a press and a release, and its expectations would have to branch further. A separate data-driven test is clearer. It needs no slider object, because both functions are static, so a failure points at the classification and not at value changes or signals. Each row holds a key and whether it is a slider key. The test body builds one single and one auto-repeated press for that key, so the repeated case is checked for each row without doubling the table.

Take Qt::Key_Right. Today no check states what either function returns for it. With the new test, isSliderKey must return true for both the single and the repeated press, while isSliderKeyEvent must return true for the single press and false for the repeated one. For Qt::Key_Home all four answers must be false: the header counts Home among the other keys, which move the value without a report. The End and letter rows expect the same four false answers.

The null check in keys() stays where it is. I do not add one for isSliderKeyEvent, because the header states the null result for isSliderKey alone and a test should not invent a promise. I use press events only, since neither description distinguishes a press from a release. QKeyEvent already comes in through controlevents.h, so no new include is needed. Apart from the new test and its data function, only their declarations among the private slots are required, because Qt Test finds test functions and their _data partners there.

@@ -72,6 +72,8 @@
     void updateValueText();
     void keys_data();
     void keys();
+    void keyChecks_data();
+    void keyChecks();
     void heldKeyReportsOnlyItsEnds();
     void leftDragReports();
     void otherButtonsReportNothing_data();
@@ -157,6 +159,35 @@
     QCOMPARE(log.entries, expected);
     // A null event is never a slider key.
     QCOMPARE(SkinSlider::isSliderKey(nullptr), false);
+}
+
+void TestSkinSlider::keyChecks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("sliderKey");
+    QTest::newRow("Left") << int(Qt::Key_Left) << true;
+    QTest::newRow("Right") << int(Qt::Key_Right) << true;
+    QTest::newRow("Up") << int(Qt::Key_Up) << true;
+    QTest::newRow("Down") << int(Qt::Key_Down) << true;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << true;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << true;
+    QTest::newRow("Home") << int(Qt::Key_Home) << false;
+    QTest::newRow("End") << int(Qt::Key_End) << false;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+void TestSkinSlider::keyChecks()
+{
+    QFETCH(int, key);
+    QFETCH(bool, sliderKey);
+    const QKeyEvent single(QEvent::KeyPress, key, Qt::NoModifier);
+    const QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    // isSliderKey looks at the key alone, so a repeat of a slider key still counts.
+    QCOMPARE(SkinSlider::isSliderKey(&single), sliderKey);
+    QCOMPARE(SkinSlider::isSliderKey(&repeated), sliderKey);
+    // isSliderKeyEvent also turns down the repeats.
+    QCOMPARE(SkinSlider::isSliderKeyEvent(&single), sliderKey);
+    QCOMPARE(SkinSlider::isSliderKeyEvent(&repeated), false);
 }
 
 // A held key arrives as one real press, auto-repeated release and press
